The contact rules of the world step are written out more than once. The signed-distance arithmetic that decides whether a circle is inside a surface exists separately for planes and for ground lines, and the wall and ceiling checks reach it through a template and two nested lambdas. The test of one object's mask against another's category is also spelled out by hand at each use. A correction to either rule could easily miss a copy. State each rule once and make the bounds checks read directly. Contacts, depths and the order of calls must stay as they are.

Two small rules decide most of what happens in a contact here, and both are repeated. The first is geometric: take the normal's dot product with the circle's centre, subtract `d` and the radius, and treat a negative result as penetration. `testPlane` does this with `plane`, and `touchGround` does the same with `line`. Both keep the negative distance in `s` and flip its sign when they pass it on as a depth. The second rule is `collidesWith & category`, which is written in both directions in the circle-pair loop and again in both directions in `stepWorld`.

The plane side is also more indirect than it needs to be. `testPlane` is a template over a callable, but its callable only forwards to `object.planeContact`. `touchBounds` wraps that call in a lambda, which builds another lambda inside it, so a reader passes through two closures to learn that a ceiling calls `planeContact`. The genericity suggests that the ground was meant to share this function. It does not, because each circle meets the line of its own column, whereas `testPlane` takes one plane for all circles.

That difference also decides where to share. I could make `testPlane` more general still, with a second callable that picks the surface for each circle, but that would add indirection to remove one line of arithmetic. What the two loops really have in common is the calculation for one circle and one `ContactLine`. I therefore put that in `depthInside` and leave each loop to choose its surface and its contact call. The plane loop then becomes an ordinary function, `touchPlane`, and `touchBounds` is three calls to it.

`depthInside` returns the depth itself, not the signed distance, so callers no longer negate anything. It negates the whole old expression and keeps the order of its operations, which means the value handed to `groundContact` or `planeContact` is the one handed over today. The condition changes from `s < 0.0f` to `depth > 0.0f`. These agree for ordinary values, and they also agree at zero and for NaN, where neither form reports a contact.

Take a circle with `y` 11.8 and radius 0.5 under the ceiling, where `kCeilingHeight` is 12. Today `s` is -11.8 + 12 - 0.5, about -0.3, so the circle gets `planeContact` with a depth of about 0.3. With the new lines `depthInside` gives about 0.3 directly, and the call is the same. If `y` is 11.5, `s` is 0 and there is no contact. The new depth is then a zero, possibly a negative one, which is still not greater than `0.0f`, so there is again no contact.

For the masks I add `reactsTo(object, other)`, which answers for one direction only. A symmetric helper would suit the early skip in `stepWorld`, but the pair loop needs the directions apart, because each side's `collide` depends on its own mask. With a `collidesWith` of 8 on one object and a `category` of 8 on the other, the AND gives 8 today and the helper gives true. With a `category` of 0, both forms are false.

The moment of the mask test matters in the pair loop. The first object's `collide` can change a category or a mask before the second object is asked, for instance when a beaten object sets its category to 0. The second `reactsTo` call therefore has to stay after the first `collide`, and its answer must not be computed ahead of the loop or of the first response. The helper reads both fields at each call, so the present behaviour holds.

`stepWorld` keeps its signature, so the game scene and the bench have nothing to adapt. A test should pin a circle that overlaps the ceiling and one that exactly touches it, and the same two cases against a ground line, checking the reported depth as well as the call. For the masks, it should cover a pair where only one side reacts, and a pair where the first `collide` clears the first object's category so that the second object gets no call. The existing world step tests may already cover some of this, which still has to be checked.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Circles that are inside a plane or line get its contact, with how deep they are.
-template <class Contact>
-void testPlane(GameObject& object, const ContactLine& plane, Contact contact) {
+// How deep a circle is inside a plane or line; zero or less when it does not reach past it.
+float depthInside(const HitCircle& c, const ContactLine& line) {
+    return -(line.nx * c.x + line.ny * c.y - line.d - c.radius);
+}
+
+// Whether the object's mask meets the other's category right now. One direction only.
+bool reactsTo(const GameObject& object, const GameObject& other) {
+    return (object.collidesWith & other.category) != 0;
+}
+
+// Circles that are inside a plane get its contact, with how deep they are.
+void touchPlane(GameObject& object, const ContactLine& plane) {
     const std::vector<HitCircle>& circles = object.hitCircles();
     for (std::size_t k = 0; k < circles.size(); ++k) {
-        const HitCircle& c = circles[k];
-        const float s = plane.nx * c.x + plane.ny * c.y - plane.d - c.radius;
-        if (s < 0.0f) contact(k, -s);
+        const float depth = depthInside(circles[k], plane);
+        if (depth > 0.0f) object.planeContact(k, plane, depth);
     }
 }
 
@@ -23,19 +31,15 @@
     for (std::size_t k = 0; k < circles.size(); ++k) {
         const HitCircle& c = circles[k];
         const std::uint32_t column = groundColumn(c.x);
-        const ContactLine& line = ground.line(column);
-        const float s = line.nx * c.x + line.ny * c.y - line.d - c.radius;
-        if (s < 0.0f) object.groundContact(k, ground, column, -s);
+        const float depth = depthInside(c, ground.line(column));
+        if (depth > 0.0f) object.groundContact(k, ground, column, depth);
     }
 }
 
 void touchBounds(GameObject& object, const Ground& ground) {
-    const auto planeContact = [&object](const ContactLine& plane) {
-        testPlane(object, plane, [&](std::size_t k, float depth) { object.planeContact(k, plane, depth); });
-    };
-    planeContact({0.0f, -1.0f, -kCeilingHeight});
-    planeContact({1.0f, 0.0f, 0.0f});
-    planeContact({-1.0f, 0.0f, -static_cast<float>(ground.lineCount())});
+    touchPlane(object, {0.0f, -1.0f, -kCeilingHeight});
+    touchPlane(object, {1.0f, 0.0f, 0.0f});
+    touchPlane(object, {-1.0f, 0.0f, -static_cast<float>(ground.lineCount())});
 }
 
 // The box around all of an object's circles. Empty objects get an inverted box that meets nothing.
@@ -80,11 +84,11 @@
             const float dx = cb.x - ca.x;
             const float dy = cb.y - ca.y;
             if (!(std::sqrt(dx * dx + dy * dy) < ca.radius + cb.radius)) continue;
-            if (a.collidesWith & b.category) {
+            if (reactsTo(a, b)) {
                 a.collide(i, b, j);
                 touched = true;
             }
-            if (b.collidesWith & a.category) {
+            if (reactsTo(b, a)) {
                 b.collide(j, a, i);
                 touched = true;
             }
@@ -113,7 +117,7 @@
         for (std::size_t j = i + 1; j < objects.size(); ++j) {
             GameObject* b = objects[j].get();
             if (!b) continue;
-            if (!(a->collidesWith & b->category) && !(b->collidesWith & a->category)) continue;
+            if (!reactsTo(*a, *b) && !reactsTo(*b, *a)) continue;
             if (farApart(boxA, boxOf(*b))) continue;
             // A response may in principle change circles; take the box afresh after one.
             if (collidePair(*a, *b)) boxA = boxOf(*a);
